On POSIX builds, copying a file that another process is modifying can report success although the new file mixes old and new bytes. A copy whose source visibly changed in size or modification time meanwhile should be reported as failed and leave no file behind.

On POSIX builds, `CopyNewFile` treats a copy as good when `CopyContent` returns true, `futimens` succeeds and the close succeeds. None of these checks looks at the source again. `info` is filled before any byte moves, and its times are stamped on the result. If another process writes to the source during `CopyContent`, the destination can hold some bytes from before the write and some from after it. It still carries the earlier modification time, and the caller gets `CopyResult::Copied`. The installer also compares last-write times of source and destination, so a time that does not belong to the content is a poor basis for that.

I will call `fstat` on the source descriptor again once the content is across, and compare size and modification time with `info`. Using the descriptor rather than the path keeps the question on the file that was actually read, even if the path is replaced by another file meanwhile. Counting the copied bytes would be weaker, because an in-place overwrite of the same length would pass. I leave the access time out because reading the source can move it, and the change time out because a mere chmod would then fail a sound copy. Retrying is also possible, but a steadily written file could keep it looping, and `Failed` already has a cleanup path.

Take a source of 1000 bytes with a modification time of 100 s. If a writer appends 200 bytes at 105 s while the copy runs, the present code returns `Copied` and stamps 100 s. With the check, the size is 1200 against 1000, so the destination is unlinked and the result is `Failed`. If the writer overwrites 200 bytes in place instead, the size stays 1000, but 105 s against 100 s gives the same failure. An untouched source compares equal and is still `Copied`.

The check has a limit: a same-length write that leaves the recorded modification time unchanged, for instance within the file system's timestamp granularity, goes unnoticed. A failing second `fstat` counts as a failed copy, since nothing can then be confirmed. The comment about unlinking has to mention the new case. A test should pin down that a quiet source still copies with its modification time; the changing case needs a concurrent writer on a large file and is harder to make deterministic.

@@ -100,6 +100,15 @@
 #endif
     return CopyByHand(from, to);
 }
+
+// Tells whether the open source still has the size and modification time it had before the copy.
+// The access time is left out because reading the source may move it.
+bool SourceUnchanged(int from, const struct stat& before) {
+    struct stat now {};
+    return fstat(from, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 #endif
 
 }  // namespace
@@ -164,8 +173,12 @@
     // Access and modification times are set through the still-open descriptor, before it is
     // closed.
     const timespec times[2] = {info.st_atim, info.st_mtim};
-    const bool copied = CopyContent(from.Get(), to.Get()) && futimens(to.Get(), times) == 0;
-    // Close runs even after a failed copy, and a failed close or copy unlinks the partial file.
+    // A source written to during the copy may have given a mix of old and new bytes, so that
+    // counts as a failed copy.
+    const bool copied = CopyContent(from.Get(), to.Get()) && SourceUnchanged(from.Get(), info) &&
+                        futimens(to.Get(), times) == 0;
+    // Close runs even after a failed copy, and a failed close or copy unlinks the partial or
+    // mixed file.
     if (!to.Close() || !copied) {
         unlink(destination.c_str());
         return CopyResult::Failed;
